Several of these tests can pass without the case they are named for ever taking place. As root, the unopenable-file test trusts the exit code of a second run of the program, and that code is also 0 when the second run executes no test, as can happen in a sharded run. The read-error, cut-file, 150-record and sort-limit tests accept results that do not show what was read or sorted. Each of these five should fail unless its case was really exercised, because a green result that checked nothing hides regressions in the task file reader.

The worst case is `UnopenableFile`. Root can open a file of mode 0, so as root the test starts its own program again as the user nobody and compares the exit code with 0. The comment beside it says that a gtest program ends with 0 when none of its tests failed. That is true, but it is equally true of a program in which no test ran, so the exit code alone does not prove that the locked file was ever tried.

This can happen in an ordinary setup. `RunAndWait` passes the test's environment on, so a sharded run hands its shard variables to the child. Take a run as root with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in which this test falls to shard 1. The child's filter leaves one runnable test, gtest numbers it 0, and number 0 belongs to shard 0. The child therefore runs nothing and ends with 0, and the present `EXPECT_EQ` passes although `kCannotOpen` was never checked.

Two things are needed here. The child must not inherit the sharding, since its filter already picks exactly the one test it is meant to run. The parent also needs positive evidence that the check was reached. Removing the shard variables alone would cure the example above, but the test would still trust an exit code that cannot tell "passed" from "did not run", for instance if the filter one day matched nothing.

For the evidence I use a file. The parent creates an empty report file in its own folder, passes the path in an environment variable, and the child writes the word `checked` after its `kCannotOpen` expectation. The parent then requires both exit code 0 and that word. A failed expectation still shows in the exit code, and a child that skips or runs nothing leaves the file empty. With the same two shard variables, the child now runs its one test and the word is there.

Permissions matter, because the child is a different user. The report file gets mode 0666 and the folder 0711, so nobody can pass through the folder and write to a file that already exists, but cannot list the folder or create anything in it. Changing the owner would work as well, but it needs one more privilege than `chmod`, which this test uses already.

The environment changes must not outlive the child. gtest itself and any later test in the parent may read the same variables, so a small class saves the old value, sets or removes the variable, and puts the old value back when it goes out of scope. Starting the child through the `env` tool would be shorter, but `env` takes a leading argument with an equals sign for an assignment, and a program path could contain one. Restoring in a destructor has no such trap.

When the tests run as an ordinary user, nothing changes in what is checked. The root branch is not entered, the report variable is normally unset, and the test goes straight to the locked file. Where `setpriv` is missing, the skip stays as it is, because it comes before any of the new steps.

`ReadErrorDiscardsTheRecordsBefore` has a milder form of the same fault. Its name says that a record was read before the failure, but it looks only at `kReadError` and the empty list. A reader that gave `kReadError` without reading anything would satisfy both expectations, and there would have been no earlier record to discard.

`FailingFile` is the right place to observe this, because it sees every read. It now counts the bytes it hands out at offset 0 and the reads it refuses after that. The test expects exactly `kRecord` bytes given and at least one refusal. I do not pin the exact number of refused reads, since a reader that tried the second record twice before giving up would still behave correctly for this test.

`EveryCutOfAFile` explains in its comment that length 0 is empty, lengths 1 to 429 hold no whole record, and the other failing lengths end inside a later record. The code checks only that such a length fails and gives no records. For length 435, a result of `kNoWholeRecord` or even `kMissing` passes today. With the new lines, 435 must give `kPartialRecord`, 429 must give `kNoWholeRecord` and 0 must give `kEmpty`, which is how the status values are documented in the header.

The successful lengths of that test check only a count. At length 860, a reader that returned the first record twice would pass, since 860 / 430 is 2 either way. I compare each record's bytes with its own stretch of the input, so the second record must equal bytes 430 to 859. The count check has to become an `ASSERT_EQ`, because the loop after it indexes into the source by record number and must not run past it.

`OnlyTheFirst150Records` claims that stray bytes after record 150 do no harm, yet it only asks for `Ok()`. A reader that dropped the last record in that situation would go unnoticed there. The test now asks for 150 records with the short text `149` in the last one. For the stray bytes after record 149, it also requires an empty list, since the comment says that the whole file is spoiled.

`SortRefusesMoreThanAFileGives` ends by sorting the first `TaskLimit` records and looking only at the returned `true`. The due dates there run from 1000 down to 850, all different, so the outcome is fully determined: the record due on 851 moves to index 0 and the one due on 1000 to index 149. A sort that returned `true` at the limit and moved nothing would pass this test now. The new loop expects the exact reversal, and the record at index 150 must stay put because it lies outside the span.

All of these expectations follow from the documented behaviour of the reader and the sort, so I expect them to hold with the program as it is. Every existing check stays, some of them in a stricter form. What I still want to confirm is the root path under a sharded run, in particular that the child's program file can be reached by nobody, which the test already depends on today.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/text.h"
@@ -95,6 +97,34 @@
   EXPECT_EQ(r.records.size(), 3u);
 }
 
+// Changes one environment variable while it lives, for a child process started meanwhile.
+class ScopedVariable {
+ public:
+  // A null `value` removes the variable.
+  ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Names the file in which the child of UnopenableFile reports that it made its check.
+constexpr const char* kReportVariable = "SOLMEK_TEST_REPORT";
+
 TEST_F(TaskFileOnDisk, UnopenableFile) {
   if (geteuid() == 0) {
     // Root opens every file: this test runs again in this test program as the user nobody,
@@ -106,8 +136,24 @@
     std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     // The child is not root, so it passes over this branch and checks the locked file below. A
-    // gtest program ends with 0 when none of its tests failed.
-    EXPECT_EQ(testing::RunAndWait(testing::AsNobody({self, filter})), 0);
+    // gtest program ends with 0 when none of its tests failed, and so it does when none ran. The
+    // child therefore also writes a word to the report file once its check is made.
+    const std::string report = File("report");
+    std::ofstream(report).close();
+    chmod(report.c_str(), 0666);
+    // mkdtemp opens the folder to its owner alone, and the child has to pass through it.
+    chmod(dir_.c_str(), 0711);
+    {
+      // The filter picks the child's one test. Sharded once more, that test could fall to another
+      // shard and not run at all.
+      ScopedVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+      ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+      ScopedVariable reportPath(kReportVariable, report.c_str());
+      EXPECT_EQ(testing::RunAndWait(testing::AsNobody({self, filter})), 0);
+    }
+    std::string word;
+    std::ifstream(report) >> word;
+    EXPECT_EQ(word, "checked") << "the child ended without trying the locked file";
     return;
   }
   Numbered(1).WriteTo(File("locked.dat"));
@@ -115,6 +161,8 @@
   // open fails. That is what separates kCannotOpen from kMissing.
   chmod(File("locked.dat").c_str(), 0);
   EXPECT_EQ(ReadTaskFile(File("locked.dat")).status, TaskFileStatus::kCannotOpen);
+  // A failed check shows in the exit code; the word only says that the check was reached.
+  if (const char* report = std::getenv(kReportVariable)) std::ofstream(report) << "checked";
 }
 
 // Reads fail from the second record on.
@@ -124,15 +172,25 @@
   // read at offset 430 can end it.
   uint64_t Size() const override { return 3 * kRecord; }
   size_t ReadAt(uint64_t offset, uint8_t* into, size_t count) override {
-    if (offset > 0) return 0;
+    if (offset > 0) {
+      ++refused;
+      return 0;
+    }
     std::fill_n(into, count, 0);
+    given += count;
     return count;
   }
+
+  size_t given = 0;  // bytes handed out at offset 0
+  int refused = 0;   // reads failed at later offsets
 };
 
 TEST(TaskFile, ReadErrorDiscardsTheRecordsBefore) {
   FailingFile file;
   TaskFileResult r = ReadTaskFile(file);
+  // One whole record was read before the failure, so there was something to discard.
+  EXPECT_EQ(file.given, kRecord);
+  EXPECT_GE(file.refused, 1);
   EXPECT_EQ(r.status, TaskFileStatus::kReadError);
   EXPECT_TRUE(r.records.empty());
 }
@@ -145,8 +203,18 @@
     TaskFileResult r = ReadBytes({whole.begin(), whole.begin() + static_cast<long>(length)});
     if (length > 0 && length % kRecord == 0) {
       ASSERT_TRUE(r.Ok()) << length;
-      EXPECT_EQ(r.records.size(), length / kRecord);
+      ASSERT_EQ(r.records.size(), length / kRecord);
+      // The count alone would also be right if one record were returned several times.
+      for (size_t i = 0; i < r.records.size(); ++i) {
+        EXPECT_TRUE(std::equal(r.records[i].bytes.begin(), r.records[i].bytes.end(),
+                               whole.begin() + static_cast<long>(i * kRecord)))
+            << length << " record " << i;
+      }
     } else {
+      const TaskFileStatus expected = length == 0        ? TaskFileStatus::kEmpty
+                                      : length < kRecord ? TaskFileStatus::kNoWholeRecord
+                                                         : TaskFileStatus::kPartialRecord;
+      EXPECT_EQ(r.status, expected) << length;
       EXPECT_FALSE(r.Ok()) << length;
       EXPECT_TRUE(r.records.empty()) << length;
     }
@@ -163,11 +231,15 @@
   for (size_t i = 0; i < r.records.size(); ++i) {
     EXPECT_EQ(DecodeTask(r.records[i]).shortText, std::to_string(i));
   }
-  // A cut record after the first 150 is never reached.
-  EXPECT_TRUE(ReadBytes(Numbered(150).AddBytes({1, 2, 3}).Build()).Ok());
+  // A cut record after the first 150 is never reached, and costs none of the 150.
+  r = ReadBytes(Numbered(150).AddBytes({1, 2, 3}).Build());
+  ASSERT_TRUE(r.Ok());
+  ASSERT_EQ(r.records.size(), 150u);
+  EXPECT_EQ(DecodeTask(r.records.back()).shortText, "149");
   // One within them spoils the whole file.
-  EXPECT_EQ(ReadBytes(Numbered(149).AddBytes({1, 2, 3}).Build()).status,
-            TaskFileStatus::kPartialRecord);
+  r = ReadBytes(Numbered(149).AddBytes({1, 2, 3}).Build());
+  EXPECT_EQ(r.status, TaskFileStatus::kPartialRecord);
+  EXPECT_TRUE(r.records.empty());
 }
 
 TEST(TaskFile, DecodesTheFields) {
@@ -387,13 +459,20 @@
 TEST(TaskFile, SortRefusesMoreThanAFileGives) {
   std::vector<TaskRecord> records;
   // 151 records in falling date order, from 1000 down to 850, so that even a partial sort before
-  // the refusal would show in the bytes. The limit itself is still accepted, as the last check
-  // shows.
+  // the refusal would show in the bytes. The limit itself is still accepted and sorted, as the
+  // checks after the refusal show.
   for (int i = 0; i <= TaskLimit; ++i) records.push_back(RecordOf(1000 - i, 'A'));
   std::vector<TaskRecord> before = records;
   EXPECT_FALSE(SortTasks(records));
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].bytes, before[i].bytes);
   EXPECT_TRUE(SortTasks(std::span(records).first(TaskLimit)));
+  // All dates differ, so sorting the first 150 turns them exactly around: 851 up to 1000.
+  const size_t limit = static_cast<size_t>(TaskLimit);
+  for (size_t i = 0; i < limit; ++i) {
+    EXPECT_EQ(records[i].bytes, before[limit - 1 - i].bytes) << i;
+  }
+  // The record of day 850 lies outside the span and stays last, though it has the lowest key.
+  EXPECT_EQ(records[limit].bytes, before[limit].bytes);
 }
 
 // The whole task input as the run does it: read, sort, decode, enter.
